When an observable cannot be counted in a species, the fault message quotes the species' whole QRT2 text. For a long polymer that runs to thousands of characters, and the pattern and the reason are hard to pick out.

A species text longer than 400 bytes should appear in these messages as its beginning and end, marked as shortened and with its full length. When the fault arises while weighing a network's species, a message with a shortened species should also give its 0-based index, so the user can still find it. Messages about shorter species stay exactly as they are, and patterns are still quoted whole.

The `fail` lambda builds its message from the reason, the pattern's QRT2 text and the species' QRT2 text, both passed through `in_quotes`. `in_quotes` only puts an apostrophe on each side, so the message grows with the species. `observable_weights` then puts the observable's name in front and passes the text on. Nothing on that path limits the length.

The two quoted texts differ in nature. A pattern is something a modeller writes, so it is usually short, and its exact wording is what the modeller searches for in the model. A species in a network is generated, and a polymerising rule can make one with hundreds of molecules. Counting is also most likely to fail on such large species, because they give the matcher the most work. So the message is longest in the cases where someone is most likely to read it. I therefore shorten the species and leave the pattern whole.

I considered quoting only the first part of the species. For a chain, though, the ends are often what tells one species from another, since the middle is mostly repeats. Showing up to 150 bytes from each end with " ... " between them keeps both. The text "(shortened from N bytes)" follows the closing quote, so nobody takes the excerpt for a complete species and pastes it back into a model. I count in bytes because that is what `size()` gives, and the library's diagnostics already give places in bytes.

A cut at a fixed offset would usually fall inside a molecule and leave half a site list. Molecules in QRT2 are joined by ".", so I look for the last "." at or before byte 150 for the head, and for the first one inside the closing stretch for the tail. When there is no such ".", as in one molecule with a very long site list, the cut falls at exactly 150 bytes from that end. This can split a name, which I accept in a message meant for people. If names may hold multi-byte characters, this fallback could split one of those as well; names are probably plain ASCII, but that still has to be checked against the parser.

The threshold is 400 bytes, and the comparison is strict: 400 bytes are quoted whole and 401 are shortened. Two parts of at most 150 bytes, the five-byte gap and the length remark stay well below 400, so shortening never makes a message longer. The two parts also cannot overlap. I state that relation as a `static_assert` beside the constants, because someone who later raises the excerpt size alone could otherwise make the ends meet, or make the subtraction for the tail wrap around.

Take a species of 100 molecules of ten bytes each, joined by dots, which makes 1099 bytes. Today the message holds all 1099 bytes between apostrophes. With the new lines, the last "." at or before index 150 is at index 142, so the head is the first 13 molecules. The search for the tail starts at index 948 and finds the "." at index 956, so the tail is the last 13 molecules. The message shows 142 bytes, the gap, another 142 bytes and then "(shortened from 1099 bytes)". For a species such as `A(x!1).A(x!1)`, the quoted text is the same before and after.

Shortening has a cost: two long species of one network can share their ends and their length, and the excerpt then no longer identifies one of them. `observable_weights` knows the position `s` in the network's species list, so it can supply what is lost. When the species' text is over the threshold, it appends " (species index 41 in the network, from 0)", with 41 standing for `s`. I use the 0-based index because the weights row already refers to species that way, and the message says so to avoid confusion with lists numbered from 1.

I add the index only for shortened species. Adding it to every message would change texts that are already clear and that tests or scripts may compare. The check uses the `text` stored with each network species, which is documented as its QRT2 text and so should have the same length as the text `fail` writes out. Reading the stored text also avoids building a large string again when the failure may have been memory running out.

The shortening itself still writes the full species text once before cutting it, so it does not avoid that allocation. It does keep the long text out of the message that is passed on and prefixed afterwards. The counts, the weights and the `out_of_memory` flag are not affected. The simulation, the SBML writer and the network text writer all get their weights from `observable_weights`, so they get the shorter message without any change of their own.

Tests should pin a failing count on a short species, whose message must be unchanged, and one on a species over 400 bytes, whose message must contain " ... " and the full length, and still the whole pattern. A failure through `observable_weights` on a long species should end with its index, while one on a short species should not mention an index. A long species made of a single molecule would cover the cut without a ".". Forcing memory to run out during matching is probably the easiest way to provoke these failures.

@@ -11,10 +11,16 @@
 // so no match is counted twice. Dividing each variant's embeddings by the
 // variant's own automorphisms instead would count `A(x!+,x!?)` once in an A
 // bonded to itself, where the pattern tells its two sites apart.
+//
+// Faults quote the pattern whole, since the modeller wrote it and looks for
+// it, but only the two ends of a long species: a generated polymer's text can
+// run to thousands of bytes and would bury the reason. Over a network, the
+// species' index then says which one it is.
 
 #include "qrtcore/observable.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "qrtcore/rule.h"
@@ -27,7 +33,31 @@
 // nauty gives group sizes exactly below this (rule.h).
 constexpr double LARGEST_EXACT_GROUP = 1e10;
 
+// The longest species text, in bytes, that a fault quotes whole.
+constexpr std::size_t LONGEST_WHOLE_SPECIES = 400;
+// The most bytes a fault shows of each end of a longer one.
+constexpr std::size_t EXCERPT_END = 150;
+static_assert(2 * EXCERPT_END < LONGEST_WHOLE_SPECIES, "the two ends of an excerpt must not meet");
+
 std::string in_quotes(std::string const& text) { return "'" + text + "'"; }
+
+// Whether a fault shows only the ends of the species text `text`.
+bool is_shortened(std::string const& text) { return text.size() > LONGEST_WHOLE_SPECIES; }
+
+// The species text `text` in quotes: whole when short, else its two ends and
+// its full length. The cuts fall between molecules where a "." is in reach,
+// so that the molecules shown are whole ones.
+std::string quoted_species(std::string const& text) {
+    if (!is_shortened(text)) return in_quotes(text);
+    std::size_t head_size = text.rfind('.', EXCERPT_END);
+    if (head_size == std::string::npos) head_size = EXCERPT_END;
+    // A "." just before the last EXCERPT_END bytes leaves all of them to show.
+    std::size_t const dot = text.find('.', text.size() - EXCERPT_END - 1);
+    std::size_t const tail_start =
+        dot == std::string::npos ? text.size() - EXCERPT_END : dot + 1;
+    return in_quotes(text.substr(0, head_size) + " ... " + text.substr(tail_start)) +
+           " (shortened from " + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     OccurrenceCount result;
     auto const fail = [&](std::string why) {
         result.message = why + " while counting pattern " + in_quotes(pattern->get_QRT2_string()) +
-                         " in species " + in_quotes(species.get_QRT2_string());
+                         " in species " + quoted_species(species.get_QRT2_string());
         return result;
     };
     unsigned long long matches = 0;
@@ -103,6 +133,11 @@
             result.weights = {};
             result.message =
                 "observable " + in_quotes(observable.get_name()) + ": " + weight.message;
+            // The ends alone may fit several species; the index fits one.
+            if (is_shortened(species[s].text)) {
+                result.message +=
+                    " (species index " + std::to_string(s) + " in the network, from 0)";
+            }
             result.out_of_memory = weight.out_of_memory;
             return result;
         }
